Setting a property on a bound edit or combo box while it holds typed text that is not yet written loses the user's input. TDBEdit and TDBComboBox go back to the field's stored text after SetReadOnly, and the combo box does so after SetItems and SetStyleDropDownList, yet Modified() still says typed text is pending. SetMaxLength can also cut typed text in a box on a number field. Pending text should survive these calls. The exception is a list-only combo box whose list lacks that text: it should show the field again and no longer be Modified.

SetReadOnly, SetItems and SetStyleDropDownList all end in showField, and showField takes its text from link_.text() without asking whether the user has typed something. TDBTypedControl::SetReadOnly stores the flag and calls showField. In TDBEdit, that call replaces the content of the box with the field's text. Nothing in SetReadOnly or in showField touches the modified state, so after the call the box shows the stored value while Modified() still returns true.

That mismatch is worse than a plain loss. Modified() is declared as meaning that the control holds typed text not yet written, and UpdateRecord writes what the box holds. Once a setter has run, the text in the box is the field's own, so the next Enter or post probably writes the old value back as if the user had entered it. The user's input is gone, and no message says so.

Take a TDBEdit on a number field that holds 5, where the user has typed 12 and the form then calls SetReadOnly(true). Today showField sets the text to "5", makes the box read-only and leaves Modified() true. With the new behaviour the box still shows "12", it is read-only, and Modified() is still true, which now agrees with what is on the screen.

The combo box has two more ways into the same problem. SetItems calls clear(), which empties the edit line of an editable box, and then showField fills in the field's text. SetStyleDropDownList swaps the edit line for a plain list or the other way round, and ends in showField too. Suppose the field holds "árpa", the user has typed "búza", and SetItems is called with "búza" and "zab". Today the box goes back to "árpa" with Modified() true; it should still say "búza".

I want the rule to live in showField itself rather than in a condition in front of each call. Skipping showField in SetReadOnly while text is pending looks simpler, but showField also applies writable() through setReadOnly or setEnabled, so skipping it would leave the box open for typing after SetReadOnly(true). The two halves have to be separated: the text is replaced only when nothing is pending, and the writable state is always applied. Another candidate is to write the pending text from the setter, but then a property change could throw a conversion or domain error, which a form does not expect from SetItems.

For TDBEdit the separation is a condition around the part that reads the field, applies the length and sets the text. Leaving the pending text completely alone, instead of setting the same string again, also keeps the cursor where the user left it. When nothing is pending, the order remains as it is: the length is applied first and the text second, because a smaller limit would otherwise cut the text.

The combo box needs more care, because by the time showField runs, the typed text may already be gone from the widget. SetItems and SetStyleDropDownList therefore have to read currentText() before they touch the list or the edit line, and put it back afterwards if it was pending. Both of them and showField then need the same step: put a text into the edit line, or select the matching item when the box is list-only. A small function in the anonymous namespace fits, because it needs only the QComboBox interface and leaves the class declaration unchanged. It returns whether the text could be placed.

That result matters for a list-only box. Such a box can show only its own items, so pending text that the list does not contain has no place in it. Leaving Modified() true there would be harmful: with no item selected, currentText() is empty, and a later UpdateRecord would try to write an empty text over the stored value. In that case I call revert(), which is the control's way of taking the text back, so the box shows the field again and the pending state ends. If "xyz" is typed and the box becomes list-only with "árpa" and "búza", it falls back to the field; if "búza" is typed, that item is selected and stays pending.

The putting back should happen while showing_ is raised, like the other text changes made from code, although the box's own handler also ignores a text change while Modified() is true. It must also come before showField. A newly created edit line has no narrow length limit yet, and showField then sets the limit to the larger of the letters allowed and the length of the text in the box. For that reason showField has to measure the pending text when there is some, and not the field's text; a short stored value could otherwise produce a limit that cuts the longer text.

SetMaxLength has a narrower form of the same fault. applyMaxLength raises the limit to the shown length only for an Alpha field. On a number field, with "123456" typed and SetMaxLength(5) called, the limit becomes 5 and QLineEdit cuts the content to "12345", which is a different number that would then be written. While text is pending I raise the limit to its length, so it is 6 in this example. The next time showField replaces the text, it applies the limit of 5 again. When nothing is pending, the computation gives the same limit as before.

For a caller with no pending text, these setters should look the same as today. The editable box still gets the field's text through setEditText, the list-only box still selects through findText, and the enabled or read-only state still follows writable(). One thing to check is a focused combo box that becomes read-only: disabling it probably moves the focus away and so writes the pending text at that moment. That is acceptable, since it now writes what the user typed and not the old value.

Tests should pin down both the text and Modified() after each setter, because today only the pair reveals the fault. I would type into a TDBEdit and call SetReadOnly in both directions, then call UpdateRecord and check that the field received the typed value. For the combo box I would cover SetItems with typed text in an editable box, the change to list-only with typed text inside the list and outside it, and the change back to editable. A last case should set a short SetMaxLength on a number field with longer pending text, and check that the text is whole and that the limit returns to the set value once the text is written.

@@ -14,6 +14,18 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Puts a text into a combo box: into its edit line or, when it offers its list only, by
+// choosing the item of that text. False when the list has no such item; none is chosen then.
+bool putText(QComboBox& box, const QString& text) {
+    if (box.isEditable()) {
+        box.setEditText(text);
+        return true;
+    }
+    const int item = box.findText(text);
+    box.setCurrentIndex(item);
+    return item >= 0;
 }
 
 // Whether an event means a new row, state or data set, which drops typed text.
@@ -41,6 +53,8 @@
     dataSetEvent(db::DataEvent::Opened); // a new field: as a new data set
 }
 
+// Typed text not yet written stays in the control (showField leaves it there); only
+// whether more can be typed changes.
 void TDBTypedControl::SetReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     showField();
@@ -97,10 +111,13 @@
     connect(this, &QLineEdit::textEdited, this, [this] { typed(); });
 }
 
+// The field's text, unless the box holds typed text not yet written: that stays.
 void TDBEdit::showField() {
-    const QString text = Q(link_.text());
-    applyMaxLength(static_cast<int>(text.size())); // before the text, which it would cut
-    setText(text);
+    if (!Modified()) {
+        const QString text = Q(link_.text());
+        applyMaxLength(static_cast<int>(text.size())); // before the text, which it would cut
+        setText(text);
+    }
     setReadOnly(!writable());
 }
 
@@ -118,6 +135,9 @@
     if (field && field->DataType() == db::FieldType::Alpha)
         limit = std::max(std::min(limit, db::lettersAllowed(field->Def().domain, field->Size())),
                          shownLength);
+    // Nor is typed text cut that waits to be written, whatever the field's type.
+    if (Modified())
+        limit = std::max(limit, shownLength);
     setMaxLength(limit);
 }
 
@@ -197,13 +217,20 @@
     });
 }
 
+// Typed text not yet written outlives the old list; a list-only box whose new list lacks
+// it shows the field again.
 void TDBComboBox::SetItems(const std::vector<std::string>& items) {
+    const QString held = currentText(); // before clear(), which empties the box
     ++showing_;
     clear();
     for (const std::string& item : items)
         addItem(Q(item));
+    const bool lost = Modified() && !putText(*this, held);
     --showing_;
-    showField();
+    if (lost)
+        revert();
+    else
+        showField();
 }
 
 std::vector<std::string> TDBComboBox::Items() const {
@@ -213,29 +240,34 @@
     return items;
 }
 
+// Typed text not yet written is carried over as SetItems does.
 void TDBComboBox::SetStyleDropDownList(bool listOnly) {
+    const QString held = currentText(); // before the edit line goes
     ++showing_;
     setEditable(!listOnly);
     if (!listOnly) {
         setCompleter(nullptr);
         setInsertPolicy(NoInsert);
     }
+    const bool lost = Modified() && !putText(*this, held);
     --showing_;
-    showField();
-}
-
+    if (lost)
+        revert();
+    else
+        showField();
+}
+
+// The field's text, unless the box holds typed text not yet written: that stays.
 void TDBComboBox::showField() {
     ++showing_;
-    const QString text = Q(link_.text());
+    const QString text = Modified() ? currentText() : Q(link_.text());
     const db::TField* field = link_.field();
     // As a TDBEdit's: the domain's letters for what is typed, a longer stored text whole.
     if (isEditable() && field && field->DataType() == db::FieldType::Alpha)
         lineEdit()->setMaxLength(std::max(db::lettersAllowed(field->Def().domain, field->Size()),
                                           static_cast<int>(text.size())));
-    if (isEditable())
-        setEditText(text);
-    else
-        setCurrentIndex(findText(text));
+    if (!Modified())
+        putText(*this, text);
     setEnabled(writable());
     --showing_;
 }
